In the move dialog, the folders of the current place appear as one plain list with no way to narrow it. In a space with dozens of folders, the user has to scroll and read until the right one turns up, which makes the dialog slow exactly where it is needed most. When a place has more than eight folders, offer a text field that narrows the list by name as the user types. It should ignore case and accents, say so when nothing matches, be usable from the keyboard, and start empty after a change of place.

The dialog shows one level of folders at a time. Each row is a `QListWidgetItem` built from `n.nome`, and a folder whose `permesso` is not "modificare" loses its enabled and selectable flags. Nothing in the row building takes account of what the user is looking for, and the widgets after the title are only the `_spazi` drop-down for staff, the path in `_passi` and then the framed `riquadro`. With forty folders, the user's only recourse is to scroll, apart from the keyboard search that Qt's item views offer by themselves, which matches only the beginning of a name.

The natural place for a filter is between the path and the frame, because it concerns the place named above it and the rows drawn below it. It should not always be there, though. For four folders it would only take height from the list and add one more Tab stop. I therefore show it only above a threshold, `sogliaFiltro`, set to 8. Rows are 48 pixels high and the card is at most 600, so once the title, the path and the buttons have their room, about eight rows probably fit without scrolling. Eight folders leave the field hidden and nine show it.

The main design question is what filtering does to the rows. The click handler probably uses the row number as an index into `_cartelle`, so the two must stay aligned. If I rebuilt the list with the matches alone, row 0 could stand for `_cartelle[7]`, and a click would open the wrong folder. Hiding rows avoids this: `setHidden` leaves every item at its number, so the index stays right with or without a filter, and `_cartelle` itself is never touched. The public `cartelle()` accessor therefore keeps giving the whole listing, which is what the tests that call `d->entra(d->cartelle().first())` depend on.

I also considered running `_mostra` on each keystroke. It would work, but it would recreate the items every time, lose the current row and emit `statoCambiato`, whose declared meaning is that a load started or ended or the place changed. Typing is none of these. A small function, `applicaFiltro`, does the hiding and chooses the page. `_mostra` calls it after filling a long list, and the field's `textChanged` handler calls it while the user types, so both follow the same rule.

For the comparison, a plain case-insensitive `contains` is not enough for Italian names, since someone typing quickly writes "citta" for "Città". `formaConfronto` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The typed text and the folder name go through the same function, so typing the accent works as well. The typed text is then split on blanks, and a row stays when its name contains all the words, in any order.

Take a place with twelve folders, among them "Città di Torino" at row 2, "Contratti 2023" at row 6 and "Contratti 2024" at row 7. Today all twelve rows are shown and the user scans them. With the field, "citta" becomes the single word "citta". The first name folds to "citta di torino", so row 2 stays while the two "contratti" rows are hidden.

If the user types "contr 24" instead, the words are "contr" and "24". "contratti 2023" contains the first but not the second, so row 6 is hidden. "contratti 2024" contains both, so row 7 stays, and it is still row 7. Opening it reads `_cartelle[7]`, the right folder. An empty text or one made only of blanks gives no words, and `std::all_of` over an empty list is true, so every row comes back.

When no row is left, an empty frame would look like a failure or an empty folder. The dialog already has a message label, `_messaggio`, as one of the pages of `_pile`, so I reuse it with a sentence that quotes the typed text, and set its role to `Ruolo::tenue` because it may still carry the colour of an earlier error. As soon as a row matches again, `applicaFiltro` puts the list back on view.

That shared label is also the main risk. An error or an empty folder uses the same page, and the field's text can change while either is on view, for instance when the program empties it. An unguarded handler would then cover the error with the list. So the `textChanged` handler returns at once while `_caricamento` is set, when `_errore` holds something, or when `_cartelle` is empty. In those states the page is not the filter's to choose.

The filter must not outlive the place it was typed for, otherwise the next folder would open with most of its rows hidden for no visible reason. `_mostraPercorso` redraws the path, so I empty the field there rather than in each method that moves the user. Text typed after that, while the new listing is still loading, is kept, and `_mostra` applies it once the rows arrive. If the new place turns out to be short or ends in an error, `_mostra` clears the field and hides it, so no invisible text keeps filtering.

Keyboard use deserves care, because a filter that forces the hand back to the mouse saves little. Down moves the focus to the first visible row that is enabled, skipping the folders the user may not change. Enter opens the folder when exactly one row remains. With several matches it does nothing, since opening the first would be a guess. `entra` still decides whether that single folder may be opened. `CampoFiltro` overrides only `keyPressEvent` for Down and passes every other key to `QLineEdit`.

One less obvious case is the current row. Enter in the list acts on the current item, and that item can be hidden by a later keystroke. Someone who then tabs into the list and presses Enter would open a folder that is out of sight. `applicaFiltro` resets the current row to -1 when it has become hidden. Focus needs no code of its own when the field disappears: Qt passes it on to the next control that accepts it.

The class keeps no pointer to the field, and I do not want to alter its declaration for something only this code uses. The field therefore has an object name, "filtroSposta", like the other parts of the dialog, and a small helper finds it with `findChild`. That lookup runs once per path redraw and once per finished load, which costs nothing noticeable. The constructor also hides the field at first, because its visibility depends on a listing that has not arrived yet.

A test should load a place with exactly eight folders and check that the field is hidden, then one with nine and check that it is shown. It should check that "citta" finds "Città di Torino", that "contr 24" leaves a single row whose number is unchanged, and that Enter then adds that folder to `percorso()`. It should also cover a text without matches, the field being empty after `tornaA(-1)`, and a failed load, whose message must stay on view. `cartelle()` should have the same size before and after typing.

@@ -3,8 +3,9 @@
  * moves nothing itself. The place on view is _cliente plus _percorso: entering a folder, stepping
  * back or changing space alters them, redraws the path and starts a load. Each load carries a
  * number, and its answer is used only if no newer one has started. _mostra then turns the loading
- * flag, the error and the folder list into the visible page. Confirming stores _scelta and closes
- * the dialog, and scegliDestinazione hands the choice to its caller.
+ * flag, the error and the folder list into the visible page. A list longer than sogliaFiltro also
+ * gets a field that narrows it by name, emptied whenever the path is redrawn. Confirming stores
+ * _scelta and closes the dialog, and scegliDestinazione hands the choice to its caller.
  */
 #include "app/ui/sposta.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedLayout>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace om {
 
@@ -89,6 +93,83 @@
                                       OmColori::tenue(this)));
     }
 };
+
+// A list with more folders than this gets the filter field: about as many rows as the card shows
+// without scrolling.
+constexpr int sogliaFiltro = 8;
+
+// The field that narrows a long list by name. Down leaves it for the rows, through the action it
+// is given; every other key is the line edit's.
+class CampoFiltro : public QLineEdit
+{
+public:
+    explicit CampoFiltro(Azione giu) : _giu(std::move(giu)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down) {
+            _giu();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    Azione _giu;
+};
+
+// The form in which names and the typed text are compared: without case or accents, so that
+// "citta" finds "Città".
+QString formaConfronto(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The numbers of the rows the filter leaves on view.
+QList<int> righeVisibili(const QListWidget *elenco)
+{
+    QList<int> r;
+    for (int k = 0; k < elenco->count(); ++k)
+        if (!elenco->item(k)->isHidden())
+            r << k;
+    return r;
+}
+
+// Hides the rows whose name lacks one of the words of `testo`, then shows the list or, when no row
+// is left, a message. Rows are hidden and never taken out, because their numbers are the indexes
+// of _cartelle.
+void applicaFiltro(QStackedLayout *pile, QListWidget *elenco, EtichettaOm *messaggio, const QString &testo)
+{
+    const QStringList parole = formaConfronto(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int k = 0; k < elenco->count(); ++k) {
+        const QString nome = formaConfronto(elenco->item(k)->text());
+        const bool trovata = std::all_of(parole.cbegin(), parole.cend(),
+                                         [&nome](const QString &parola) { return nome.contains(parola); });
+        elenco->item(k)->setHidden(!trovata);
+    }
+    // Enter in the list opens the current row, which must not be one out of sight.
+    if (elenco->currentItem() && elenco->currentItem()->isHidden())
+        elenco->setCurrentRow(-1);
+    if (righeVisibili(elenco).isEmpty()) {
+        messaggio->setText(QStringLiteral("Nessuna cartella corrisponde a «%1»").arg(testo.trimmed()));
+        messaggio->setRuolo(Ruolo::tenue);
+        pile->setCurrentWidget(messaggio);
+    } else {
+        pile->setCurrentWidget(elenco);
+    }
+}
+
+// The filter field of a dialog, found by the name its constructor gives it.
+QLineEdit *campoFiltro(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("filtroSposta"));
+}
 
 } // namespace
 
@@ -205,6 +286,38 @@
     _flussoPassi = new FlussoLayout(_passi, 2);
     _flussoPassi->setContentsMargins(0, 0, 0, 0);
     corpo()->addWidget(_passi);
+
+    auto *filtro = new CampoFiltro([this] {
+        if (_caricamento)
+            return;
+        // The first row that can be opened: the faded ones cannot be current.
+        for (const int k : righeVisibili(_elenco)) {
+            if (!_elenco->item(k)->flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            _elenco->setCurrentRow(k);
+            _elenco->setFocus();
+            return;
+        }
+    });
+    filtro->setObjectName(QStringLiteral("filtroSposta"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra le cartelle"));
+    filtro->setFont(fontOm(13.5));
+    filtro->setMinimumHeight(38);
+    // Whether it is needed is known only once a list has arrived: _mostra decides.
+    filtro->hide();
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro] {
+        // The waiting page, an error and an empty folder stay on view whatever the field holds.
+        if (_caricamento || _errore || _cartelle.isEmpty())
+            return;
+        applicaFiltro(_pile, _elenco, _messaggio, filtro->text());
+    });
+    // Enter opens a match that stands alone; among several it would be a guess.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> righe = righeVisibili(_elenco);
+        if (!_caricamento && righe.size() == 1 && righe.first() < _cartelle.size())
+            entra(_cartelle[righe.first()]);
+    });
+    corpo()->addWidget(filtro);
 
     auto *riquadro = new Riquadro(Ruolo::card, Ruolo::bordo, 12);
     riquadro->setObjectName(QStringLiteral("riquadroSposta"));
@@ -352,6 +465,8 @@
 
 void DialogoSposta::_mostraPercorso()
 {
+    // What was typed concerned the place being left.
+    campoFiltro(this)->clear();
     // Later: the step that was pressed is among them.
     svuotaLayout(_flussoPassi);
     auto *spazio = new PulsanteTesto(nomeSpazioSposta(_app.spazi, _app.utente, _cliente), [this] { tornaA(-1); });
@@ -401,6 +516,15 @@
             if (n.permesso != QLatin1String("modificare"))
                 i->setFlags(i->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
+        // Text typed during the load applies to the new rows if they are many; otherwise it is
+        // dropped, so that a hidden field filters nothing.
+        QLineEdit *filtro = campoFiltro(this);
+        const bool lungo = !_errore && _cartelle.size() > sogliaFiltro;
+        if (lungo)
+            applicaFiltro(_pile, _elenco, _messaggio, filtro->text());
+        else
+            filtro->clear();
+        filtro->setVisible(lungo);
     }
     // Depends on the path and the space alone, not on the load's result, and is reassessed at
     // every redraw because either may have changed.
